A focused input field accepts only what the player types key by key: Ctrl+V and Shift+Insert do nothing, so a name or phrase copied elsewhere has to be retyped. Please let both shortcuts append the clipboard's text to the focused field, as long as the field is accepting input. Ctrl+V should also work on keyboard layouts that type no Latin letters, such as Russian. The field holds one line, so line breaks and other ASCII control characters must not end up in it, and a huge clipboard should contribute only about its first kilobyte. Typing and Backspace stay as they are.

Text reaches an input field in one way today. The `SDL_TEXTINPUT` case takes the focused field, checks `IsClickable()`, and sets the field's text to the old text plus `event.text.text`. While a field has the focus, the `SDL_KEYDOWN` case only handles Backspace and the keys that end editing, so a paste shortcut matches nothing there. I don't expect SDL to deliver Ctrl+V as text either, because it most likely filters out control characters. The clipboard is simply never read.

The natural place for the shortcut is the branch of `SDL_KEYDOWN` that already holds a focused `field`. Testing for a paste first, ahead of Backspace, keeps the feature tied to focus: without a focused field the key goes on to the ordinary shortcuts as before. I could push a synthetic `SDL_TEXTINPUT` event with the clipboard's content instead, but that event carries its text in a small fixed buffer, so a longer paste would have to be cut into pieces between characters. A direct append is simpler.

Pasted text has to obey the same rule as typed text: a field that has stopped taking input since it got the focus must not change. Rather than repeat the `IsClickable()` test in the key handler, I move the test and the append into one helper, `AppendTo`, and call it from both cases. Typing behaves as it does now. An empty string returns early, which covers an empty clipboard. It loses nothing for typing, since appending nothing leaves the same text and `InputField` raises its change event only when the kept text differs.

The clipboard can hold things that a keyboard never sends through this path. Text copied from a document or a terminal often ends in a line break, and may have several lines or tabs. The field is a single line, so `ClipboardLine` turns each run of ASCII control characters between two pieces of text into one space, and drops such a run at either end. Ordinary spaces are kept as they are, because the player may have meant them. Bytes from 0x80 up pass through untouched, so Cyrillic or accented letters survive.

Take a field containing "Al" and a clipboard containing "ice", a carriage return, a line feed, "Smith" and a final line feed. Today Ctrl+V leaves "Al", because `SDLK_v` is neither Backspace nor one of the ending keys. With the new code the carriage return and line feed each set `gap`, the "S" then adds a single space, and the final line feed is never followed by anything. `ClipboardLine` returns "ice Smith" and the field reads "Alice Smith".

Size is the other difference from typing. `InputField` cuts its text to its character limit, but a limit of 0 means none, and someone may have a whole document on the clipboard. Such a field would then have to be laid out and drawn with all of it. I stop the paste at the first character that would begin once the line has reached 1024 bytes. Checking this only on bytes that are not UTF-8 continuation bytes means that the cut never splits a character, at the cost of running over by a few bytes. Fields with a limit still apply their own, normally shorter, cut in `SetText`.

Recognising the shortcut needs some care with layouts. `keysym.sym` follows the active layout, so on a Russian layout the V key gives 0x43C rather than `SDLK_v`, and a plain comparison would fail for players who have just been typing in that language. Using only the scancode would be wrong in the other direction: on Dvorak that position types "k". So `IsPaste` accepts `SDLK_v` wherever it sits, and falls back to `SDL_SCANCODE_V` only when the key's symbol is a character above 0x7F. For Russian, 0x43C passes that test and the paste happens; for Dvorak, "k" is 0x6B and does not.

Modifiers matter too. Any Alt makes `IsPaste` answer false, because some keyboards report AltGr as Ctrl together with Alt and use it to type characters. Shift+Insert is accepted without Ctrl, since Ctrl+Insert conventionally means copy.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return null when allocation fails. I copy the text into a `std::string` and free the buffer before filtering, so there is one release point. There is no caret in this code, and typing and Backspace both work at the end of the text, so appending is the consistent position for a paste.

A test should put text on the clipboard with `SDL_SetClipboardText`, focus a field, push a key press with `KMOD_CTRL` and check the result, using the "Alice Smith" case above. Further cases worth pinning down are the 0x43C symbol with `SDL_SCANCODE_V`, Ctrl+Alt+V leaving the text alone, a field that is not interactable staying unchanged, and a clipboard of several thousand two-byte letters ending on a whole letter.

@@ -3,7 +3,8 @@
  * events to Handle, ticks the game loop, lets the audio catch up, then draws, presents and lets
  * Pace wait out the interval. Handle turns mouse positions into reference points and looks them up
  * in the hit list left by the last Draw, so input answers the picture on the screen. A press, its
- * moves and its release are tied together by pressed_, dragging_, pressAt_ and dragCopy_.
+ * moves and its release are tied together by pressed_, dragging_, pressAt_ and dragCopy_. Typed
+ * and pasted text both reach the focused input field through AppendTo.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -30,9 +31,54 @@
 constexpr float kDragDistance = 24;  // reference pixels a press moves before it is a drag
 constexpr float kWheelStep = 120;    // reference pixels a wheel notch scrolls
 constexpr const char* kTapSound = "audio/Tap";
+constexpr size_t kPasteBytes = 1024;  // a paste takes no further character once it is this long
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& pressed) {
+    // Some keyboards send AltGr as Ctrl+Alt, and it types characters of its own.
+    if ((pressed.mod & KMOD_ALT) != 0) return false;
+    const bool control = (pressed.mod & KMOD_CTRL) != 0;
+    if (pressed.sym == SDLK_INSERT) return !control && (pressed.mod & KMOD_SHIFT) != 0;
+    if (!control) return false;
+    if (pressed.sym == SDLK_v) return true;
+    // A layout without Latin letters has no "v" (the Russian one gives U+043C there), so the
+    // key's place decides. A Latin layout that moves the letter is answered by the line above.
+    const bool character = (pressed.sym & SDLK_SCANCODE_MASK) == 0;
+    return character && pressed.sym > 0x7F && pressed.scancode == SDL_SCANCODE_V;
+}
+
+// The clipboard as one line: a run of line breaks, tabs and other ASCII control characters
+// becomes one space, or nothing at either end. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a character may end the paste, so none is cut in two.
+        if (line.size() >= kPasteBytes && (byte & 0xC0) != 0x80) break;
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The field is asked again here because it may have stopped taking input since it got the focus.
+void AppendTo(InputField& field, const std::string& text) {
+    if (text.empty() || !field.IsClickable()) return;
+    field.SetText(field.Text() + text);
 }
 
 // A variable that is set but empty counts as unset.
@@ -197,16 +243,16 @@
             break;
         }
         case SDL_TEXTINPUT:
-            // The field is asked again here because it may have stopped taking input since it got
-            // the focus.
-            if (InputField* field = frame_->FocusedField(); field && field->IsClickable()) field->SetText(field->Text() + event.text.text);
+            if (InputField* field = frame_->FocusedField()) AppendTo(*field, event.text.text);
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
             if (InputField* field = frame_->FocusedField()) {
-                // UTF-8 continuation bytes have 10 as their top bits, so the cut steps back over
-                // them to the lead byte: for "é" (C3 A9) both bytes go.
-                if (key == SDLK_BACKSPACE && !field->Text().empty()) {
+                if (IsPaste(event.key.keysym)) {
+                    AppendTo(*field, ClipboardLine());
+                } else if (key == SDLK_BACKSPACE && !field->Text().empty()) {
+                    // UTF-8 continuation bytes have 10 as their top bits, so the cut steps back
+                    // over them to the lead byte: for "é" (C3 A9) both bytes go.
                     std::string text = field->Text();
                     // Drop the last whole character.
                     size_t cut = text.size() - 1;
